The path opener tests run both modes only with tame names, where a space is the one awkward character. The reveal test says in a comment that a quote in a path cannot end the GVariant string early, yet no path with a quote is ever revealed. The fallback check opens a folder called /data, which would look the same if it were wrongly escaped. Please cover names with quotes, brackets, a dollar sign and non-ASCII letters in open and in the reveal fallback, and also check the built command lines directly, so that an escaping mistake shows up here.

The risk in this area is quoting. Reveal puts a URI inside GVariant text, so the argument for gdbus is a bracketed array with one quoted string, while open and the folder fallback pass a plain path to xdg-open. Each form has its own characters that can do harm, and a mistake in one form need not show in the other. The tests should therefore use names that contain those characters.

The present tests mostly avoid them. The reveal test explains that a quote cannot end the string early because the URI carries it as %27, but its own expected argument is for Bass%20Take.wav, which has no quote. The encoder test does include a quote, in "/x'y]%#?", so the encoding itself is pinned. What is not pinned is that reveal sends the encoded form for such a name.

The fallback test has a similar blind spot. It reveals "/data/Bass Take.wav" and expects xdg-open to receive "/data". Percent-encoding that folder without adding a scheme would still give "/data", so the check cannot tell a raw folder from an escaped one. With a folder called "/data/it's", the same mistake would give "/data/it%27s" and the comparison would fail.

I want one small table, kPathCases, that holds each path with its folder and its URI as literals. The first entry is the familiar "/data/Bass Take.wav". The second, "/data/it's/x', 'y].wav", is shaped so that its raw text would close the GVariant string and start another. The third has a dollar sign, double quotes, a two-byte letter, a percent sign, a hash and a semicolon. Writing the URIs out by hand matters, because expected values computed with file_uri_from_path would agree with any fault in that function.

For the second entry, the file manager should be asked with ['file:///data/it%27s/x%27%2C%20%27y%5D.wav'], in which the only quotes are the two that surround the URI. If the fallback then runs, xdg-open should get "/data/it's" with the quote as it is. In open mode it should get the whole path "/data/it's/x', 'y].wav", again unchanged. The present tests make none of these three comparisons.

The fallback test is the best place to check both halves of reveal together. When the gdbus stub exits with 1, it has already recorded its arguments, and xdg-open is started only after that, so waiting for the xdg-open record is enough before reading both. I compare the argument at index 8, which is the one that holds the array, and leave the full argument list to other checks. Looping the successful reveal test as well would repeat its 200 ms pause for each name and add little, so I leave its check alone and let its comment point to the fallback test.

I also want a test that starts no program. The header declares build_opener_command and build_reveal_command, and comparing their results with complete argument lists shows directly that a path or URI stays one argument. It also pins the program name as the first element, which a stub's recorded arguments do not contain. If something breaks, this test separates a wrongly built command from a fault in starting it. It checks file_uri_from_path against the table too, so a wrong URI is reported at its source.

Every case in the loops that start programs needs its own StubPath. A stub's record stays in the folder after it has run, so with a shared folder the polling would succeed at once on the previous path's arguments. For the fallback this means three names times two ways of getting no answer, so six short runs. The failure messages of the start and wait checks include the path, and the fallback wait also prints gdbus_present, because a bare failure inside a loop would not say which case it belongs to.

In the open test, the block that used "/data/take one.wav" becomes a loop over the same table. The space in the name is still covered by "/data/Bass Take.wav", and the stub still exits with 3, so the rule that a failure after the start is not the caller's concern now holds for all three names. The last part of that test, where no xdg-open exists and the start itself fails, does not depend on the name and stays as it is.

The stub writes each argument between angle brackets on a line of its own, and the reader splits at a closing bracket followed by a newline. None of the table's paths contains an angle bracket or a newline, so the record is read back exactly. I leave names with newlines out, since a bracket before a newline would confuse the stub's format and not the opener. I expect the program to satisfy these checks already, as they follow from the header's description of the encoding and the commands, so only the tests need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a path becomes a percent-encoded file URI and which desktop program is started to
- * show or open it. The thread tests put stub programs in a StubPath, call
+ * Checks how a path becomes a percent-encoded file URI, which command lines are built from it and
+ * which program is started to show or open it. The thread tests put stub programs in a StubPath, call
  * open_path_in_file_manager and read back the arguments a stub was given. The call can return
  * before the stub has run, so they poll with eventually first. Its own result covers what is known
  * by the start: a path without a parent, or a program that cannot be started.
@@ -17,6 +17,20 @@
 
 using Args = std::vector<std::string>;
 
+// A path, the folder that holds it and its URI, all written out by hand.
+struct PathCase {
+  std::string path, folder, uri;
+};
+
+// A plain name, one that would end a GVariant string and start another if it went over raw, and one
+// with characters that a shell or a URI reader takes as its own.
+const PathCase kPathCases[] = {
+    {"/data/Bass Take.wav", "/data", "file:///data/Bass%20Take.wav"},
+    {"/data/it's/x', 'y].wav", "/data/it's", "file:///data/it%27s/x%27%2C%20%27y%5D.wav"},
+    {"/data/$HOME \"caf\xC3\xA9\"/100% #1;.wav", "/data/$HOME \"caf\xC3\xA9\"",
+     "file:///data/%24HOME%20%22caf%C3%A9%22/100%25%20%231%3B.wav"},
+};
+
 // Encoding works byte by byte, so a two-byte UTF-8 letter gives two escapes: C3 A9 becomes %C3%A9.
 // The slash stays as the separator.
 TEST(FileUri, keeps_unreserved_bytes_and_encodes_the_rest_in_upper_case_hex) {
@@ -31,6 +45,19 @@
   for (const auto& c : cases) EXPECT_EQ(file_uri_from_path(c.path), c.uri) << c.path;
 }
 
+// The builders alone, with no program started. The program's name comes first here; a stub's
+// record does not hold it.
+TEST(PathCommands, carry_the_path_or_the_uri_as_one_argument) {
+  for (const auto& c : kPathCases) {
+    EXPECT_EQ(file_uri_from_path(c.path), c.uri);
+    EXPECT_EQ(build_opener_command(c.path), (Args{"xdg-open", c.path}));
+    EXPECT_EQ(build_reveal_command(c.uri),
+              (Args{"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                    "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+                    "['" + c.uri + "']", ""}));
+  }
+}
+
 TEST(PathOpenerThreads, reveal_asks_the_file_manager_with_one_bracketed_uri_and_an_empty_startup_id) {
   test::StubPath stubs;
   stubs.add("gdbus", 0);
@@ -38,7 +65,8 @@
   ASSERT_TRUE(open_path_in_file_manager({"/data/Bass Take.wav", PathOpenMode::reveal}));
   ASSERT_TRUE(test_support::eventually([&] { return stubs.args_of("gdbus").has_value(); }));
   // The brackets and quotes are GVariant text for an array of one string. A quote in the path
-  // cannot end that string early, because the URI carries it as %27.
+  // cannot end that string early, because the URI carries it as %27; the fallback test below
+  // reveals such a path.
   EXPECT_EQ(*stubs.args_of("gdbus"),
             (Args{"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                   "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
@@ -53,12 +81,19 @@
 TEST(PathOpenerThreads, reveal_falls_back_to_opening_the_folder_when_no_file_manager_answers) {
   // Two ways to get no answer: gdbus runs and exits with 1, or it is not there to start.
   for (const bool gdbus_present : {true, false}) {
-    test::StubPath stubs;
-    if (gdbus_present) stubs.add("gdbus", 1);
-    stubs.add("xdg-open", 0);
-    ASSERT_TRUE(open_path_in_file_manager({"/data/Bass Take.wav", PathOpenMode::reveal}));
-    ASSERT_TRUE(test_support::eventually([&] { return stubs.args_of("xdg-open").has_value(); })) << gdbus_present;
-    EXPECT_EQ(*stubs.args_of("xdg-open"), Args{"/data"});
+    for (const auto& c : kPathCases) {
+      test::StubPath stubs;  // a fresh one each time, so no earlier record is read
+      if (gdbus_present) stubs.add("gdbus", 1);
+      stubs.add("xdg-open", 0);
+      ASSERT_TRUE(open_path_in_file_manager({c.path, PathOpenMode::reveal})) << c.path;
+      ASSERT_TRUE(test_support::eventually([&] { return stubs.args_of("xdg-open").has_value(); }))
+          << c.path << ", gdbus present: " << gdbus_present;
+      // The folder goes over as a plain path; only gdbus is given a URI, in its argument 8.
+      EXPECT_EQ(*stubs.args_of("xdg-open"), Args{c.folder});
+      if (gdbus_present) {
+        EXPECT_EQ(stubs.args_of("gdbus").value().at(8), "['" + c.uri + "']");
+      }
+    }
   }
 }
 
@@ -71,12 +106,12 @@
 }
 
 TEST(PathOpenerThreads, open_hands_the_path_to_xdg_open_and_reports_a_failed_start) {
-  {
+  for (const auto& c : kPathCases) {
     test::StubPath stubs;
     stubs.add("xdg-open", 3);  // a failing end after the start is not the caller's
-    ASSERT_TRUE(open_path_in_file_manager({"/data/take one.wav", PathOpenMode::open}));
-    ASSERT_TRUE(test_support::eventually([&] { return stubs.args_of("xdg-open").has_value(); }));
-    EXPECT_EQ(*stubs.args_of("xdg-open"), Args{"/data/take one.wav"});
+    ASSERT_TRUE(open_path_in_file_manager({c.path, PathOpenMode::open})) << c.path;
+    ASSERT_TRUE(test_support::eventually([&] { return stubs.args_of("xdg-open").has_value(); })) << c.path;
+    EXPECT_EQ(*stubs.args_of("xdg-open"), Args{c.path});
   }
   // With no stub added there is no xdg-open to find, so the start itself fails and the caller gets
   // the system's words.
